The test of a second start against a running game that gives no proper answer covers two kinds of broken game: one that never accepts the connection and one that hangs up at once. A hung game that takes the connection and then neither reads nor replies is missing, although a second start could easily get stuck on it. The second start should end with code 0 and an empty stderr there too. Where the fake game accepts connections, the test should also confirm that every start really connected, because a start that never asked would look just as quiet.

FakeGame stands in for a stuck or broken game, and its Answers enum has two values. With NeverAccepts the constructor fills the listen queue and returns, so a further connect has to wait. With HangsUpAtOnce a thread accepts each connection and closes it immediately. EndsQuietlyWhenTheRunningGameNeverAnswers runs the real program five times against each of the two and expects exit code 0 and nothing on stderr.

Between these two lies the case of a game whose connection is taken but which then does nothing. For the client that is a different situation: connect succeeds, no hang-up arrives to end a wait, and any step that waits for the other side has to end by the client's own deadline. NeverAccepts probably exercises only the wait in connect, and HangsUpAtOnce ends any later wait by closing. A regression that dropped a deadline after the connection is made could therefore pass both.

The second gap is in what the test observes. It looks only at the exit code and stderr, and a second start that gave up before trying the socket would produce exactly the same 0 and empty output. For HangsUpAtOnce the fake game knows whether a connection came in, but it closes the peer and keeps no trace of it. So I want FakeGame to count the connections it accepts, and the test to check that count.

I add StaysSilent to Answers instead of writing a separate fake, because the socket setup, the polling thread and the shutdown order are the same and only the fate of an accepted peer differs. The thread captures how and either closes the peer or stores it in silent_. Storing it matters: the descriptor has to stay open for as long as the fake game lives, or the case would turn into a hang-up. Since the thread now serves two behaviours, the name hangingUp_ would be misleading, so it becomes accepting_. The two-way conditional that picks the trace text cannot name a third case either, so the test gets a small table of names and answers, like the other tables of cases in these tests.

On the threading side, silent_ is written only by the accepting thread, and the destructor reads it only after the join, so it needs no lock. The counter is read by the test while the thread runs, so it is a std::atomic<int>, as stop_ is already atomic for the same reason. The destructor keeps its order of flag, join and then descriptors, and now closes the kept peers as well. A game that never accepts has no thread, so its counter stays at 0 and the connection check must not apply to it.

The count may lag behind the client. A process can connect and exit before the thread gets to accept, and on Linux the connection still waits in the queue and is accepted afterwards. The check therefore goes through WaitFor instead of reading the counter once. I compare against the value taken before each start and ask for more than that, not for exactly one more, since the number of attempts a second start makes is its own business and this test has no reason to fix it.

Take a hypothetical program that exits with 0 without ever asking. Against HangsUpAtOnce the present checks see 0 and an empty QByteArray and pass. With the new check, before is 0, accepted() stays 0, WaitFor gives up after its default limit of 20000 ms, and the expectation fails. For a proper first start against StaysSilent, the thread accepts one peer, keeps it, and the counter goes from 0 to 1, so the check passes while the connection is still open.

What the test should pin down is that a silent game changes nothing for the player: code 0 and no output, five times in a row. ForwardChannel gives each step of asking a deadline of 1000 ms by default, so even if every start waits for one, the added case costs some seconds and stays well inside the 60 seconds that exitCode() allows. I leave the duration itself unchecked, because a tight time bound would fail on a loaded machine without showing a fault.

@@ -729,7 +729,8 @@
 // is stuck or broken would.
 class FakeGame {
  public:
-  enum class Answers { NeverAccepts, HangsUpAtOnce };
+  // StaysSilent accepts like a working game, but then neither reads nor replies.
+  enum class Answers { NeverAccepts, HangsUpAtOnce, StaysSilent };
   FakeGame(const QString& path, Answers how) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -758,16 +759,22 @@
       }
       return;
     }
-    // Accepts and closes right away, so the other side loses its connection while it may still be
-    // writing. The poll returns at least every 50 ms, which bounds how long the destructor waits
-    // for the thread.
-    hangingUp_ = std::thread([this] {
+    // HangsUpAtOnce closes right away, so the other side loses its connection while it may still
+    // be writing. StaysSilent keeps the connection open, so only a deadline of the other side's own
+    // can end a wait there. The poll returns at least every 50 ms, which bounds how long the
+    // destructor waits for the thread.
+    accepting_ = std::thread([this, how] {
       pollfd wait{listening_, POLLIN, 0};
       while (!stop_) {
-        if (poll(&wait, 1, 50) > 0) {
-          const int peer = accept4(listening_, nullptr, nullptr, SOCK_CLOEXEC);
-          if (peer >= 0) close(peer);
+        if (poll(&wait, 1, 50) <= 0) continue;
+        const int peer = accept4(listening_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (peer < 0) continue;
+        if (how == Answers::StaysSilent) {
+          silent_.push_back(peer);
+        } else {
+          close(peer);
         }
+        ++accepted_;
       }
     });
   }
@@ -775,18 +782,25 @@
     // The flag first, then the join, and only then the descriptors. Closing the listening socket
     // earlier would pull it away from the thread that still polls it.
     stop_ = true;
-    if (hangingUp_.joinable()) hangingUp_.join();
+    if (accepting_.joinable()) accepting_.join();
     for (const int client : queued_) close(client);
+    for (const int peer : silent_) close(peer);
     if (listening_ >= 0) close(listening_);
   }
   FakeGame(const FakeGame&) = delete;
   FakeGame& operator=(const FakeGame&) = delete;
+
+  // How many connections were accepted so far; always 0 for NeverAccepts.
+  int accepted() const { return accepted_; }
 
  private:
   int listening_ = -1;
   std::vector<int> queued_;
+  // Filled by the thread alone and read only after it was joined.
+  std::vector<int> silent_;
+  std::atomic<int> accepted_ = 0;
   std::atomic<bool> stop_ = false;
-  std::thread hangingUp_;
+  std::thread accepting_;
 };
 
 // A connection of the user's own to `path` that sends nothing.
@@ -861,21 +875,37 @@
   for (const int fd : idle) close(fd);
 }
 
+struct BrokenGameCase {
+  const char* name;
+  FakeGame::Answers how;
+};
+
 TEST(SecondStart, EndsQuietlyWhenTheRunningGameNeverAnswers) {
-  for (const FakeGame::Answers how : {FakeGame::Answers::NeverAccepts, FakeGame::Answers::HangsUpAtOnce}) {
-    SCOPED_TRACE(how == FakeGame::Answers::NeverAccepts ? "never accepts" : "hangs up at once");
+  const std::vector<BrokenGameCase> cases = {
+      {"never accepts", FakeGame::Answers::NeverAccepts},
+      {"hangs up at once", FakeGame::Answers::HangsUpAtOnce},
+      {"accepts and stays silent", FakeGame::Answers::StaysSilent},
+  };
+  for (const BrokenGameCase& c : cases) {
+    SCOPED_TRACE(c.name);
     Runtime runtime;
     // The lock belongs to another process and the socket to the fake game, so the real program
     // takes itself for a second start and asks a game that gives no proper answer. It must still
     // end with code 0 and write nothing to stderr.
     RunningCopy holder(runtime.lock());
     ASSERT_TRUE(holder.held());
-    FakeGame game(runtime.socket(), how);
+    FakeGame game(runtime.socket(), c.how);
     for (int start = 0; start < 5; ++start) {
+      const int before = game.accepted();
       Program second(runtime.env());
       second.process().setProcessChannelMode(QProcess::SeparateChannels);
       EXPECT_EQ(second.exitCode(), 0);
       EXPECT_EQ(second.process().readAllStandardError(), QByteArray());
+      // A start that never asked would end just as quietly. The thread may accept the connection
+      // only after the program has ended, hence the wait.
+      if (c.how != FakeGame::Answers::NeverAccepts) {
+        EXPECT_TRUE(WaitFor([&] { return game.accepted() > before; })) << "the fake game was not asked";
+      }
     }
   }
 }
